When the start cannot go on, the program tells it badly and leaves things behind. The damaged-install message is drawn with the very pictures that may be missing, and it does not say which files are at fault. If no first document can be made, the window disappears without a word. In both cases the scanner, the picture codecs, the palettes and the sound library are not released on the way out. A shutdown before set-up also overwrites the saved recent files, brush presets and colours. A failed start should say what is wrong, release what it took and leave saved settings intact.

The creation steps reduce everything that can go wrong to one bool called failed. It becomes true when CreateScreen returns false or when EssentialSkinsPresent finds a picture that LoadSkin cannot read. That bool travels in the message posted as kMsgDeferredStart, and DeferredStart answers it with a single text, IDS_DAMAGED. By then nobody knows whether the screen buffer or a skin was the cause, or which skin it was.

The way the failure is told is worse than the lost detail. DeferredStart calls widgets::SkinnedMessageBox, and the list of essential skins begins with msgbox.img, msgyes.img and the other msg pictures. A skin that cannot be loaded stays null in this program, and the control then draws nothing for that state. So the one failure this message exists for can also make the message invisible. If CreateScreen failed, the box probably has no buffer to be drawn into at all.

After the message, DeferredStart calls DestroyWindow and returns. Shutdown does much more than that: it calls ReleaseGraphFileIO, closeScanner, DeletePalettes and, after destroying the window, StopSoundLibrary. CreateWorkspace has already run its creation steps by the time it posts the message, including StartSoundLibrary. The failed branch gives none of that back itself. The branch for a null CreateFirstDocument has the same gap, and it also leaves the shell parts installed, although they are meant to be released before the desk goes. That branch says nothing to the user either.

There is a related hazard in Shutdown. It always calls SaveRecentFiles, SaveBrushPresets and SaveColours, but the matching loads happen only in DeferredStart, after the failed check. If the window is closed while the failure box is up, or before the deferred message arrives, Shutdown writes back values that were never read.

Take a user with three recent files and a red foreground whose install has lost barmid.img. Under the present lines, closing during the failure message goes through Shutdown with recentFiles still empty, so the list file is replaced by one without records. The foreground at that moment is 0x808080, which CreateWorkspace sets for the wallpaper, so grey is stored over red. With the new lines neither write happens, because set-up was never reached.

I start with the cause and keep it. A small StartFaults record holds whether the screen buffer is missing and the paths of the skins that cannot be read. UnreadableSkins goes through the whole list instead of stopping at the first bad name, so someone repairing an install sees the complete set at once. The posted message keeps its shape: its last parameter is still 1 or 0, now taken from startFaults.Any(), so whatever receives it needs no change.

DescribeFaults turns the record into text. For a missing barmid.img with the program in C:\Paint\, the present message is IDS_DAMAGED alone. The new one is IDS_DAMAGED followed by "These files cannot be read:" and C:\Paint\res\tools\barmid.img. When only the screen buffer is missing, the text is "The screen buffer cannot be created.", because calling the install damaged would send the user after the wrong problem. When both are at fault, both parts appear. If DeferredStart is called with failed set and nothing recorded, the old IDS_DAMAGED text still comes out, so the box is not left without its usual text.

I use MessageBoxA for these messages. DeferredStart already tells the tablet failure that way, and the system's box depends on neither our skins nor our buffer. I considered using the skinned box when its own pictures happen to load, but that means a second, shorter list to keep in step with the first, for a message that should be as dependable as possible. The system box also disables its owner, so an ordinary click or key cannot close the main window underneath it.

For the way out, I do not want DeferredStart to call Shutdown. Shutdown asks about documents and saves the session, and a start that stopped half-way has no business doing either. Copying its release calls into the two failing branches would create lists that drift apart. So the parts both paths need become shared steps: TakeDownInterface for dialogs, menus, boxes and the desk, and ReleaseDevices for the palettes, codecs and scanner. AbandonStart tells the reason, runs those two, destroys the window and stops the sound library, in the order Shutdown uses.

The remaining question is what exists at each moment. One flag, workspaceReady, is enough: DeferredStart sets it after the shell parts, the session's files, the tool boxes and the tutor shell are in place, and before the first document. That position matters because CreateFirstDocument can put up a message about an unreadable file, and a shutdown that arrives then must save normally. The flag guards ReleaseShellParts, SaveMdiMaxed and the three session saves. CreateWorkspace resets both the flag and the recorded faults, so a second workspace in the same process starts clean.

ReleaseTutorials, ReleaseToolBoxes and ReleaseOwnCursor stay unguarded. Shutdown already calls them without any condition, and they should do nothing when there is nothing to release, though that still has to be checked for the early failure. ReleaseShellParts is the one I guard, because it closes dialogs and writes the layer box's place, and that has no meaning before the box is made.

Something outside can still close the window while a message is showing. mainWindow is probably cleared as the window is destroyed, so AbandonStart checks it after the box returns and leaves if it is null. Otherwise it would release everything a second time. DeferredStart makes the same check right after CreateFirstDocument, because going on to StartPaintEngine and DispatchCommand after the window is gone would be wrong whether or not a document came back.

An ordinary run should look the same. In Shutdown the interface comes down first, then SaveTextFont, then the devices, then recent files, presets and colours, which is the present sequence. The text font keeps its unconditional save, as the general options do, because neither depends on the set-up that DeferredStart performs. Loading moves into LoadSession beside SaveSession, so the pair can be compared at a glance, and it still runs between InstallShellParts and CreateToolBoxes.

Tests should pin down the two ends of this. With one essential skin removed, the text should name that path and no other, and closeScanner should be called once before the window goes. With a recent-files file prepared and Shutdown called straight after CreateWorkspace, that file should keep its records and the stored colours should not turn grey. After a complete start, Shutdown should still write the list, the presets, the colours and the maximised state. The null first document is harder to provoke, so a check that the message appears and the shell parts are released may have to be done by hand.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/acquire.h"
 #include "app/app.h"
@@ -69,15 +71,48 @@
                                            "msgc.img",   "msgcd.img",  "barleft.img", "barmid.img", "barrite.img",
                                            "close.img",  "closef.img", "min.img",     "minf.img"};
 
-bool EssentialSkinsPresent()
-{
+// The paths of the essential skins that cannot be read.
+std::vector<std::string> UnreadableSkins()
+{
+    std::vector<std::string> paths;
     for (const char* name : kEssentialSkins) {
         Bitmap* b = widgets::LoadSkin(name);
-        if (!b)
-            return false;
-        DeletePic(b);
-    }
-    return true;
+        if (b)
+            DeletePic(b);
+        else
+            paths.push_back(widgets::SkinPath(name));
+    }
+    return paths;
+}
+
+// What the creation steps found wrong; the deferred start tells it once the window is on the screen.
+struct StartFaults {
+    bool noScreen = false;
+    std::vector<std::string> skins;  // paths of the essential skins that cannot be read
+    bool Any() const { return noScreen || !skins.empty(); }
+};
+StartFaults startFaults;
+
+// Set once the boxes are on the desk and the session's files are read.  Before that the shutdown has
+// no shell parts to release and nothing of the session to write back.
+bool workspaceReady = false;
+
+std::string DescribeFaults(const StartFaults& faults)
+{
+    std::string text;
+    if (!faults.skins.empty() || !faults.noScreen)
+        text = Text(IDS_DAMAGED);
+    if (!faults.skins.empty()) {
+        text += "\n\nThese files cannot be read:";
+        for (const std::string& path : faults.skins)
+            text += "\n" + path;
+    }
+    if (faults.noScreen) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "The screen buffer cannot be created.";
+    }
+    return text;
 }
 
 Bitmap* ReadPictureFile(const char* path) { return PT_GetBITMAPFile(path); }
@@ -158,6 +193,17 @@
     preferences = NewPreferencesDialog(&options, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                        PreferencesDone, &wallpaper);
     widgets::OpenDialog(preferences);
+}
+
+// Takes an open "Preferences" dialog off the layer unanswered; destroys it and the retired one.
+void ReleasePreferences()
+{
+    widgets::Container* openDialog = preferences;
+    preferences = nullptr;
+    widgets::CloseDialog();
+    delete openDialog;
+    delete retiredDialog;
+    retiredDialog = nullptr;
 }
 
 // The current picture becomes the desktop's wallpaper.
@@ -315,6 +361,61 @@
     void Draw(Bitmap* screen, const platform::Rect& clip) override { DrawChildren(screen, clip); }
 };
 
+// What one session hands to the next: window state, recent files, brush presets and colours.
+void LoadSession()
+{
+    documentsMaximised = LoadMdiMaxed();
+    LoadRecentFiles(RunFile("MRUSYS.DAT").c_str(), &recentFiles);
+    LoadBrushPresets(RunFile("fp0023.sys").c_str(), brushPresets);
+    Colour foreground = 0, background = 0xFFFFFF;
+    LoadColours(&foreground, &background);
+    paint::SetColours(foreground, background);
+}
+
+// The window state is saved apart, as soon as the documents are closed.
+void SaveSession()
+{
+    if (!workspaceReady)
+        return;  // never read: writing now would wipe what the last session left
+    SaveRecentFiles(RunFile("MRUSYS.DAT").c_str(), recentFiles);
+    SaveBrushPresets(RunFile("fp0023.sys").c_str(), brushPresets);
+    SaveColours(paint::ForegroundColour(), paint::BackgroundColour());
+}
+
+// Dialogs and menus first, then the boxes, then the desk that owns them.
+void TakeDownInterface()
+{
+    ReleasePreferences();
+    widgets::ClosePopup();
+    widgets::HideHint();
+    ReleaseTutorials();
+    ReleaseToolBoxes();
+    ReleaseOwnCursor();
+    if (workspaceReady)
+        ReleaseShellParts();
+    desk.reset();
+}
+
+void ReleaseDevices()
+{
+    DeletePalettes();
+    ReleaseGraphFileIO();
+    g_shellSeams.closeScanner();
+}
+
+// A start that cannot go on: tells why, gives back what the steps so far took and closes the window.
+// The system's message box tells it, since the program's own needs the skins and the screen buffer.
+void AbandonStart(HWND wnd, const std::string& why)
+{
+    MessageBoxA(wnd, why.c_str(), Text(IDS_WARNING), MB_OK | MB_ICONSTOP);
+    if (!mainWindow)
+        return;  // the program was closed while the box was up
+    TakeDownInterface();
+    ReleaseDevices();
+    DestroyWindow(wnd);
+    StopSoundLibrary(wnd);
+}
+
 }  // namespace
 
 const OwnCursor& CurrentOwnCursor() { return ownCursor; }
@@ -336,6 +437,8 @@
 
 bool CreateWorkspace(HWND wnd)
 {
+    startFaults = StartFaults{};
+    workspaceReady = false;
     // 1. The layer-effect defaults belong to the document model, which sets them when it starts.
     // 2. text-tool font
     LoadTextFont(&textFont);
@@ -360,12 +463,12 @@
     LoadGeneralOptions(&options);
     widgets::SetHintsOn(options.hint != 0);
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    bool failed = !CreateScreen(sw, sh);
+    startFaults.noScreen = !CreateScreen(sw, sh);
     widgets::SetInvalidateClip({0, 0, sw, sh});
     paint::SetColours(0x808080, paint::BackgroundColour());  // the wallpaper of an empty path takes it; set-up restores the stored one
     LoadWallpaper();
     desk = std::make_unique<DeskContainer>(platform::Rect{0, 0, sw, sh});
-    failed = !EssentialSkinsPresent() || failed;
+    startFaults.skins = UnreadableSkins();
     InstallDocumentHooks(sw, sh);
     InstallSelectionDesk();
     InstallPracticeDesk();
@@ -376,7 +479,7 @@
     ReleaseCapture();
     SetCursor(oldCursor);
     // 8. the rest once the window is on the screen
-    PostMessageA(wnd, kMsgDeferredStart, 0, failed ? 1 : 0);
+    PostMessageA(wnd, kMsgDeferredStart, 0, startFaults.Any() ? 1 : 0);
     return true;
 }
 
@@ -384,28 +487,26 @@
 {
     RefreshScreen(nullptr);
     if (failed) {
-        widgets::SkinnedMessageBox(Text(IDS_WARNING), Text(IDS_DAMAGED), widgets::kBoxOk);
-        DestroyWindow(wnd);
+        AbandonStart(wnd, DescribeFaults(startFaults));
         return;
     }
     // the workspace: window state, recent files, presets, colours, then the tools
     InstallShellParts(desk.get(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                       ShellPartsEnv{PostCommandWith, PainterColour, ShowFullScreen, &recentFiles, &textFont});
-    documentsMaximised = LoadMdiMaxed();
-    LoadRecentFiles(RunFile("MRUSYS.DAT").c_str(), &recentFiles);
-    LoadBrushPresets(RunFile("fp0023.sys").c_str(), brushPresets);
-    Colour foreground = 0, background = 0xFFFFFF;
-    LoadColours(&foreground, &background);
-    paint::SetColours(foreground, background);
+    LoadSession();
     CreateToolBoxes(desk.get(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                     BoxSources{&recentFiles, brushPresets});
     InstallBoxHooks(SyncBoxesSoon);
     paint::g_canvasHooks.pointerFeedback = OwnCursorFeedback;
     InstallTutorShell(desk.get(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     SetDocumentsMaximised(documentsMaximised != 0);
+    workspaceReady = true;
     // the first document: the command line's file, or a blank picture
-    if (!CreateFirstDocument(startFiles.document.c_str())) {
-        DestroyWindow(wnd);
+    const Document* first = CreateFirstDocument(startFiles.document.c_str());
+    if (!mainWindow)
+        return;  // the program was closed while a message about the file was up
+    if (!first) {
+        AbandonStart(wnd, "A new picture cannot be created.");
         return;
     }
     RefreshScreen(nullptr);
@@ -431,28 +532,13 @@
     // returns before anything below has happened, so the program runs on untouched.
     if (!CloseAllDocuments())
         return false;
-    SaveMdiMaxed(DocumentsMaximised() ? 1 : 0);
+    if (workspaceReady)
+        SaveMdiMaxed(DocumentsMaximised() ? 1 : 0);
     KillTimer(wnd, kTimerCaret);
-    widgets::Container* openDialog = preferences;
-    preferences = nullptr;
-    widgets::CloseDialog();
-    delete openDialog;
-    delete retiredDialog;
-    retiredDialog = nullptr;
-    widgets::ClosePopup();
-    widgets::HideHint();
-    ReleaseTutorials();
-    ReleaseToolBoxes();
-    ReleaseOwnCursor();
-    ReleaseShellParts();
-    desk.reset();
+    TakeDownInterface();
     SaveTextFont(textFont);
-    DeletePalettes();
-    ReleaseGraphFileIO();
-    g_shellSeams.closeScanner();
-    SaveRecentFiles(RunFile("MRUSYS.DAT").c_str(), recentFiles);
-    SaveBrushPresets(RunFile("fp0023.sys").c_str(), brushPresets);
-    SaveColours(paint::ForegroundColour(), paint::BackgroundColour());
+    ReleaseDevices();
+    SaveSession();
     StopPaintEngine();
     KeepWorkingDir();
     SaveGeneralOptions(options);
